The class-table test counts the members of three correction tables by hand in one shared loop, so each table's counter, increment and expected total sit apart and are easy to mismatch. Each total should be checked directly against its own table, with the same expected numbers.

At the end of MembersByCharacter, the test declares three counters, relaxed, bySize and joinable, and walks all ce::kWordClassCount classes once, adding 1 to a counter whenever the matching table holds a nonzero entry. Three expectations then compare the counters with 28 + 25, 18 + 34 and 20. The rule for counting a member is therefore written three times, and the link between a table and its total runs through a local variable. If someone adds a table or swaps two increments, the declaration, the loop body and the expectation all have to be compared to see what went wrong.

I want the counting rule in one place, so I put a small MemberCount function just before the test, taking a per-class table and returning how many of its entries are nonzero. Each expectation then names its table directly. A plain loop is enough here. std::count_if would also do the job, but it needs another include and a predicate to express the same one-line test. The function sits at file level rather than in a lambda because the test body already holds a case table and its own loop.

The count has to keep testing for nonzero instead of summing the entries, because a table may mark a member with any nonzero value. For a table whose only nonzero entries are a 1 at class 2 and a 4 at class 52, the present loop leaves its counter at 2, and MemberCount also returns 2, whereas a sum would give 5. The bound stays ce::kWordClassCount, so the last class is still included.

The expected totals do not change: 53 for the relaxed table, 52 for case by size and 20 for the joinable marks. The per-class checks above them are untouched, so a wrong member among the ten classes they list is still reported by its class number. The one visible difference is in a failing total, where the message now names the table being counted instead of a local counter. No further test is needed, since these three expectations exercise the function themselves.

@@ -82,6 +82,14 @@
     EXPECT_EQ(text(), "hcuse");
 }
 
+// How many of the build's classes a per-class table lists (nonzero = member).
+int MemberCount(const std::uint8_t* table) {
+    int members = 0;
+    for (int k = 0; k < ce::kWordClassCount; ++k)
+        members += table[k] != 0;
+    return members;
+}
+
 TEST(CentralWordTables, MembersByCharacter) {
     // Classes: 2 'c', 10 'k', 52 '0', 74 '-', 87 ',', 89 '.', 91 '/', 94 0x8A, 145 0xDF, 175 0xFE.
     struct Case {
@@ -98,15 +106,9 @@
         EXPECT_EQ(ce::CaseBySizeClasses()[c.k] != 0, c.caseBySize) << c.k;
         EXPECT_EQ(ce::JoinableMarkClasses()[c.k] != 0, c.joinable) << c.k;
     }
-    int relaxed = 0, bySize = 0, joinable = 0;
-    for (int k = 0; k < ce::kWordClassCount; ++k) {
-        relaxed += ce::RelaxedCorrectionClasses()[k] != 0;
-        bySize += ce::CaseBySizeClasses()[k] != 0;
-        joinable += ce::JoinableMarkClasses()[k] != 0;
-    }
-    EXPECT_EQ(relaxed, 28 + 25);
-    EXPECT_EQ(bySize, 18 + 34);
-    EXPECT_EQ(joinable, 20);
+    EXPECT_EQ(MemberCount(ce::RelaxedCorrectionClasses()), 28 + 25);
+    EXPECT_EQ(MemberCount(ce::CaseBySizeClasses()), 18 + 34);
+    EXPECT_EQ(MemberCount(ce::JoinableMarkClasses()), 20);
 }
 
 }  // namespace
